Layer names and the scene list come from files under `content/settings`, but other starting values of the engine can only be set from C++. These are the work a background scene load does per frame, the mixer volumes, and the virtual buttons and axes that scripts may name. Tuning any of them means a rebuild. Let an optional `content/settings/engine.json` give them, under `scene_load_budget`, `mixer` (decibels by parameter name) and `controls` (`buttons` and `axes`). Content without the file must start as it does now. A wrong value or an unknown key should stop start-up with a data error naming the file and the key.

The constructor already treats the content folder as the source of start-up configuration. It looks for `layers.json` and `scenes.json` under `settings`, loads each one if it exists, and otherwise leaves the object as constructed. The body ends after those two files, so nothing there gives the other services a starting value from data.

Three such values stand out. The first is `scene_load_budget_`, the number of work units that `step_scene_jobs` passes to `job.step` each frame. Its default is 24 in the engine's header, and only a call to `set_scene_load_budget` changes it. The right number depends on how heavy the scenes are, which the people who write the content know better than the engine does.

The second is the mixer. Its parameters start at 0 dB and move only through `Audio::set_parameter`. The third is the set of names that `VirtualInput` knows. They are declared at start-up so that a script naming a control nothing reads can be refused, and the declarations are plain strings that fit a data file well.

I want one file for these and not one per service. Layers and scenes are structured tables with their own classes and loaders, whereas these values are a handful of scalars and names. Three more files with three more existence checks would be a lot of ceremony for that. An `engine.json` with three optional keys keeps them together, and its format can be described in one comment above the code that reads it.

The reading code belongs next to the constructor, in an anonymous namespace. It only needs the public interface of `Engine`: `content()`, `audio()`, `virtual_input()` and `set_scene_load_budget`. A small class that holds the engine reference and the file's path is enough, because each check that fails has to name that path. `Content::json_file` does the reading and parsing, and by its contract it throws a `DataError` naming the file when the JSON itself is broken. This unit only needs the full nlohmann header to look inside the result.

The position in the constructor matters. By the time the body runs, every service has been built by the initializer list, so the audio and the virtual input can take values. The body is also finished before the program gets the engine back, so anything the game sets afterwards replaces the value from the file. If the game restores saved volumes at start-up, as it probably does, those still win. Hence the precedence for the load budget is the header's default, then the file, then a call to `set_scene_load_budget`, and I want that order written down where the budget is used.

Take a file with `"scene_load_budget": 60` and a scene that needs 600 units of work. At present the file is never opened, the budget stays 24, and building the scene takes 25 frames. With the new code the constructor sets the budget to 60, and the same scene is built in 10 frames. Each frame's share of the work grows accordingly, and that is the trade-off the setting puts in the author's hands.

For the mixer, `"mixer": {"musicVolume": -6}` has no effect today, and the music group plays at gain 1. Under the new code the parameter is set to -6 dB, which is a gain of about 0.5. A value outside the mixer's range needs no check of mine, since `Mixer` documents that it keeps values between -80 and 20 dB.

Strictness is the main design question. A misspelled key such as `scene_load_buget` would be easy to ignore, but then the author sees no effect and no reason for it. I therefore refuse unknown keys at the top level and inside `controls`, and the message lists the accepted ones. Inside `mixer` I need no list of names, because `set_parameter` returns false for a parameter it does not know. JSON cannot express NaN, which is the other cause of a false result, so a message about a missing parameter is accurate.

A budget of 0 needs a decision. `set_scene_load_budget` quietly turns 0 into 1, which is a sensible guard for code. In a settings file, however, a 0 is more likely a mistake or an attempt to switch something off. I reject it together with negative numbers, fractions and strings. `is_number_unsigned` covers all of those except 0 itself, because the parser stores a non-negative integer as unsigned. A side effect is that `24.0` is refused too, which the wording "a whole number" covers well enough.

For the controls I require lists of non-empty strings and pass each name to `declare_button` or `declare_axis`. The declared names are kept in sets, so a name that the file lists and the game also declares in code does no harm. The file can therefore add to what the code declares without either side knowing about the other.

Errors surface as `DataError` thrown from the constructor. That is already possible there, because both existing loaders throw it for a bad file, so whatever handles a broken `layers.json` probably handles this as well. A file that is wrong halfway through may already have set some values by the time it throws, but no engine comes out of a constructor that throws, so nobody can observe a half-applied state.

Two comments need attention. The one in the constructor says "Both settings files", which stops being true with a third file, and its remark about "its object" does not fit a file that feeds several services. The opening comment of the file describes the frame loop and the scene swaps but not the start-up settings, so one sentence there helps a reader find them.

Tests should build an engine on a temporary content folder. Without the file, `scene_load_budget()` is 24 and no control from the file is known. With a full file, the budget, `get_parameter("musicVolume")`, `has_button` and `has_axis` reflect it, and a later `set_scene_load_budget` replaces the file's value. Then one case per refusal: an unknown key, a budget of 0, a volume given as a string, an unknown mixer parameter, and an empty control name. Each of these should check that the `DataError` carries the file and the field.

@@ -4,6 +4,8 @@
  * set_scene and load_scene swap scenes at once, while a pending name or a background job waits for
  * the end of frame and goes through go_live. Each swap cancels the queued jobs, flushes prefs,
  * carries persistent objects over from the old scene and resets the physics accumulator.
+ * The constructor reads the optional files of content/settings: the layers, the scene list and
+ * the values the services start with (engine.json, described at EngineSettings).
  */
 #include "engine/core/engine.hpp"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/scene.hpp"
@@ -24,6 +28,79 @@
 #include "engine/ui/ui.hpp"
 
 namespace eng {
+
+namespace {
+constexpr std::string_view engine_settings_file = "settings/engine.json";
+
+// Reads content/settings/engine.json, the values the services start with:
+//   {"scene_load_budget": 24,
+//    "mixer": {"musicVolume": -6, "soundVolume": 0},
+//    "controls": {"buttons": ["Jump", ...], "axes": ["Horizontal", ...]}}
+// Every key may be left out; what it would set then stays as constructed. An unknown key is
+// refused, so that a typo does not pass for a setting without effect.
+class EngineSettings {
+ public:
+  explicit EngineSettings(Engine& engine)
+      : engine_(engine), file_(engine.content().path(engine_settings_file).string()) {}
+
+  // Throws DataError naming the file and the key.
+  void load() {
+    const auto data = engine_.content().json_file(engine_settings_file);
+    if (!data->is_object()) fail("", "", "must be an object");
+    for (const auto& [key, value] : data->items()) {
+      if (key == "scene_load_budget")
+        load_budget(value);
+      else if (key == "mixer")
+        load_mixer(value);
+      else if (key == "controls")
+        load_controls(value);
+      else
+        fail("", key, "no such setting (there are scene_load_budget, mixer and controls)");
+    }
+  }
+
+ private:
+  void load_budget(const nlohmann::json& v) {
+    // The setter would turn 0 into 1; in a file it is more likely a mistake.
+    if (!v.is_number_unsigned() || v.get<size_t>() == 0)
+      fail("", "scene_load_budget", "must be a whole number, 1 or more");
+    engine_.set_scene_load_budget(v.get<size_t>());
+  }
+
+  void load_mixer(const nlohmann::json& v) {
+    if (!v.is_object()) fail("", "mixer", "must be an object of volumes in decibels");
+    for (const auto& [name, db] : v.items()) {
+      if (!db.is_number()) fail("mixer", name, "must be a number of decibels");
+      if (!engine_.audio().set_parameter(name, db.get<float>()))
+        fail("mixer", name, "the mixer has no such parameter");
+    }
+  }
+
+  void load_controls(const nlohmann::json& v) {
+    if (!v.is_object()) fail("", "controls", "must be an object");
+    for (const auto& [kind, names] : v.items()) {
+      const bool buttons = kind == "buttons";
+      if (!buttons && kind != "axes") fail("controls", kind, "no such list (there are buttons and axes)");
+      if (!names.is_array()) fail("controls", kind, "must be a list of names");
+      for (const nlohmann::json& n : names) {
+        const std::string name = n.is_string() ? n.get<std::string>() : std::string();
+        if (name.empty()) fail("controls", kind, "every name must be a non-empty string");
+        if (buttons)
+          engine_.virtual_input().declare_button(name);
+        else
+          engine_.virtual_input().declare_axis(name);
+      }
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& object, const std::string& field, const std::string& message) const {
+    throw DataError{file_, object, field, message};
+  }
+
+  Engine& engine_;
+  std::string file_;
+};
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -46,10 +123,12 @@
     s.set_simulation(std::move(world), raw);
   };
   const auto layers = options_.content_dir / "settings" / "layers.json";
-  // Both settings files are optional; without one, its object stays as constructed.
+  // The settings files are optional; without one, what it would set stays as constructed.
   if (std::filesystem::exists(layers)) physics_settings_->load(layers);
   const auto scenes = options_.content_dir / "settings" / "scenes.json";
   if (std::filesystem::exists(scenes)) scene_list_->load(scenes);
+  // Read before the program gets the engine, so whatever the game sets later replaces these values.
+  if (std::filesystem::exists(content_->path(engine_settings_file))) EngineSettings(*this).load();
 }
 
 Engine::~Engine() {
@@ -194,6 +273,7 @@
       return;
     }
     if (!job.finished()) {
+      // The header's default, unless engine.json gives another; set_scene_load_budget replaces both.
       job.step(scene_load_budget_);
       if (job.failed())
         report("cannot load the scene '" + job.scene_name() + "': " + job.error() + staying_in(scene_.get()));
